When a row is tapped, the table asks its delegate whether the row should be highlighted, but then never highlights the cell. Custom cells that override setHighlighted get no pressed look from a tap, and a delegate asked about the selection finds isHighlighted() false. A tapped row that is in view should be highlighted while the tap is being decided, and be normal again before the selection changes. A highlight set by other code should survive the tap. A cell returned for reuse should not stay highlighted, and a highlighted cell should say "highlighted" in its state words.

tapRowAtIndexPath calls tableViewShouldHighlightRowAtIndexPath and gives up when the answer is no. When the answer is yes, it scrolls the row into view, works out isSelected and goes straight to the will-select or will-deselect question. Nothing on that path calls setHighlighted, so the delegate's permission has no effect beyond letting the tap through. TableViewCell already has isHighlighted and a virtual setHighlighted, so the missing part is the table using them.

The highlight should start after the scroll, because a row that was out of view has no cell before it. It should end once the delegate has answered the will-select or will-deselect question, and before deselectRowAtIndexPath or selectRowAtIndexPath runs. I considered keeping it on until the function returns, but then setHighlighted(false) would come after setSelected(true). A cell that colours itself in both overrides could lose its selected look that way. Ending the highlight first leaves setSelected with the last word when the selection changes.

The two questions currently sit in separate branches, each computing its own target. I put them in one scope, with the choice made by a deselects flag that has the same condition as the present branch, allowsMultipleSelection_ && isSelected. The target starts as p and is replaced by the delegate's answer if there is a delegate, so both branches get the value they get today. The highlight covers both kinds of tap, and a table without a delegate still gives its cell the pair of setHighlighted calls.

A small scope object, PressedCell, turns the highlight on in its constructor and off in its destructor. It holds a TableViewCellPtr and not a raw pointer, because a delegate may reload the table from inside the question, and the cell may then no longer belong to the row. If cellForRowAtIndexPath gives null, the object does nothing. If the cell is already highlighted, the object lets go of it, so a highlight that other code has set is still there after the tap.

The reload case also concerns recycle. A cell can reach the pool while the question is still running, and another row could take it while it looks pressed. I therefore clear the highlight in recycle before table_ becomes null and before the delegate hears that the cell is no longer displayed. The call is made only when isHighlighted() is true, so overrides in ordinary cells are not run on every scroll step. This also means that a highlight set by other code ends when its cell is recycled, which is right because it belonged to the former row.

The state words of a cell name "selected" and "editing" but not the highlight, so a dump made while the delegate is being asked could not show it. I add "highlighted" between those two. A cell that is not highlighted gives the same words as before, and since a tap ends its own highlight, a dump made after the tap normally does not contain the new word.

Take a tap on row 2 of section 0, in view and not selected, with a delegate that records isHighlighted() of that cell in its will-select question and accepts the row. Today it records false, and the cell ends up selected. With the change it records true, the cell gets setHighlighted(true), then setHighlighted(false), then setSelected(true), and it still ends up selected. If the delegate returns no value instead, tapRowAtIndexPath still returns true and the selection does not change, but the cell has been highlighted and released in between.

A test should use a cell that logs its setHighlighted and setSelected calls and check that order for a selecting tap, and for a deselecting tap with multiple selection. It should also check that a refused will-select leaves the cell unhighlighted, that a cell highlighted by code beforehand stays so when no reload happens, and that a refused should-highlight question makes no setHighlighted call. A delegate that calls reloadData from its will-select question should find none of the cells highlighted by the tap afterwards.

@@ -106,6 +106,7 @@
     case TableViewCellAccessoryType::None: break;
   }
   if (selected_) w.push_back("selected");
+  if (highlighted_) w.push_back("highlighted");
   if (editing_) w.push_back("editing");
   return w;
 }
@@ -135,6 +136,29 @@
 double TableViewDelegate::tableViewHeightForRowAtIndexPath(TableView& t, IndexPath) { return t.rowHeight(); }
 
 // ---- table
+
+namespace {
+
+// Highlights a cell for as long as this object lives. It shares ownership of the cell, since a
+// delegate asked in the meantime may reload the table and so take the cell from its row.
+class PressedCell {
+ public:
+  explicit PressedCell(TableViewCellPtr cell) : cell_(std::move(cell)) {
+    // A highlight that other code has set is not ours to end.
+    if (cell_ && cell_->isHighlighted()) cell_.reset();
+    if (cell_) cell_->setHighlighted(true);
+  }
+  ~PressedCell() {
+    if (cell_) cell_->setHighlighted(false);
+  }
+  PressedCell(const PressedCell&) = delete;
+  PressedCell& operator=(const PressedCell&) = delete;
+
+ private:
+  TableViewCellPtr cell_;
+};
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {}
 
@@ -278,6 +302,9 @@
     // Only a cell holding the keyboard focus has editing to end (most hold none).
     cell->endEditing(true);
   }
+  // A highlight belongs to the row that was pressed. The delegate can reload during a tap, and the
+  // next row must not get the cell still highlighted.
+  if (cell->isHighlighted()) cell->setHighlighted(false);
   // A null table_ marks the cell as free, and the callers test it later to see whether a row took
   // the cell again.
   cell->table_ = nullptr;
@@ -669,16 +696,24 @@
   scrollToRowAtIndexPath(p, TableViewScrollPosition::None);
   bool isSelected = std::find(selected_.begin(), selected_.end(), p) != selected_.end();
   // With multiple selection, a second tap on a row takes it out again.
-  if (allowsMultipleSelection_ && isSelected) {
-    // The delegate may name another row or cancel with no value, so the steps after this use its
-    // answer and not p.
-    auto target = delegate_ ? delegate_->tableViewWillDeselectRowAtIndexPath(*this, p) : p;
+  bool deselects = allowsMultipleSelection_ && isSelected;
+  // The delegate may name another row or cancel with no value, so the steps after this use its
+  // answer and not p.
+  std::optional<IndexPath> target = p;
+  {
+    // The highlight ends with this scope, before the selection changes, so that setSelected has
+    // the last word on how the cell looks.
+    PressedCell pressed(cellForRowAtIndexPath(p));
+    if (delegate_)
+      target = deselects ? delegate_->tableViewWillDeselectRowAtIndexPath(*this, p)
+                         : delegate_->tableViewWillSelectRowAtIndexPath(*this, p);
+  }
+  if (deselects) {
     if (!target) return true;
     deselectRowAtIndexPath(*target, false);
     if (delegate_) delegate_->tableViewDidDeselectRowAtIndexPath(*this, *target);
     return true;
   }
-  auto target = delegate_ ? delegate_->tableViewWillSelectRowAtIndexPath(*this, p) : std::optional<IndexPath>(p);
   // A row named by the delegate is checked again, since only p is known to be valid.
   if (!target || !validPath(*target)) return true;
   if (!allowsMultipleSelection_)
